When deriving a master key fails, for example because the system cannot give the memory that the costs ask for, PairProtection also loses the key it had already derived for an earlier password, salt and costs. Going back to those inputs then needs a full derivation again, which may fail for the same lack of memory, although the key was in hand a moment before. A failed derivation should leave the previously kept key usable, with MustDerive agreeing. The error raised, the counting of derivations and the result of a successful call should stay as they are.

MasterKey returns master_ at once when MustDerive finds that the password, salt and costs match the last derivation. Otherwise it sets derived_ to false, increments derivations_ and lets DeriveMasterKey write straight into master_. If that returns false, it throws FailedToGetData. The kept key is therefore given up before anyone knows whether there will be a new one. After a failure, derivedPassword_, derivedSalt_ and derivedCosts_ still describe the earlier key, but derived_ is false, and DeriveMasterKey is declared to leave its output empty when it returns false.

This matters because the usual reason for failure is memory pressure, as the NoMemoryForDerivation message says. Suppose a key is in hand for one password and a derivation for another cannot get its memory. The natural next step is to go back to the first password. MustDerive then answers true, so MasterKey tries another derivation, and that one may well fail under the same pressure. One failure about other inputs has cost access to a key that was perfectly good. The key store also uses MustDerive for a salted state to tell whether a derivation lies ahead, so its answer becomes true for inputs whose key was already known.

Simply dropping the assignment derived_ = false would be wrong. DeriveMasterKey would still write into master_, so a failure would leave an empty key that MustDerive declares valid for the old inputs. The existing comment guards against exactly that mismatch. The output has to go somewhere else first, so I derive into a separate SecretString and touch the members only once it holds a key. Saving the old key and restoring it in an error path would also work, but it needs a second route for exceptions and is easier to get wrong.

I put the derivation and its error into a small local function, DerivedMasterKey, which either returns a complete key or throws. The error keeps the PasswordSalt name and the NoMemoryForDerivation text with the memory from state.costs, so a caller that catches it sees the same message. MasterKey is then left with deciding whether to derive and with recording the result.

Recording the result has a failure of its own to consider. Copying the password or the salt allocates, and an allocation can throw. If master_ were replaced first and the password copy then failed, with derived_ still true from before, the new key would be paired with the old password. I therefore copy both inputs into locals before any member changes, and then move everything into place. SecretString declares its move assignment noexcept, std::string's does not throw with the standard allocator, and PasswordCosts is two ints, so the key and its inputs change together or not at all.

Take a first state with a valid salt, 1 pass and 64 KiB, and the password "alpha". The first MasterKey call derives and derivations_ becomes 1. Then call MasterKey with "alpha" and a state whose salt is empty, which DeriveMasterKey rejects as unusable. Both the present and the new code throw, and derivations_ becomes 2. Asking again for the first state now makes MustDerive return true, and a third derivation runs, taking derivations_ to 3. With the new code MustDerive returns false, the kept key comes back and derivations_ stays at 2.

If the very first derivation fails, derived_ is still false from construction, so MustDerive keeps answering true and the next call tries again, as it does today. Repeating the failing inputs also tries again each time, because the kept inputs differ from them. I leave the increment of derivations_ before the attempt, so failed attempts still count; changing what that number means is a separate question.

A test should follow the example above: derive once, provoke a failure with an unusable salt, then check that MustDerive is false for the first inputs, that MasterKey returns the same bytes as before, and that Derivations has not moved past 2. It should also check that MustDerive stays true for the inputs that failed. An empty salt makes the failure deterministic, so the test does not have to exhaust the machine's memory.

@@ -4,7 +4,8 @@
  * costs. WriteNewSalt draws a random salt and writes it with this object's costs; DeleteSalt
  * removes those three values. MasterKey keeps the last derived key together with the password,
  * salt and costs it came from, and derives again only when one of them differs; MustDerive reports
- * whether that would happen.
+ * whether that would happen. A derivation that fails leaves the kept key, and the record of what
+ * it came from, as they were.
  */
 #include "keys/PairProtection.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace SettingsLayout;
+
+// The master key of the password for a salted state, in a string of its own: the caller gets a
+// complete key or the SettingsStoreError, never an emptied one.
+SecretString DerivedMasterKey(const PairProtection::State& state, const SecretString& password)
+{
+    SecretString master;
+    if (!DeriveMasterKey(password, state.salt, state.costs, master))
+        throw SettingsStoreError::FailedToGetData(PasswordSalt,
+                                                  KeyStoreMessages::NoMemoryForDerivation(state.costs.memoryKiB));
+    return master;
+}
 
 } // namespace
 
@@ -85,6 +97,7 @@
         settings.DeleteValue(TSettingsStore::Keys, name);
 }
 
+// Compares with the last derivation that succeeded; one that failed since then does not count.
 bool PairProtection::MustDerive(const State& state, const SecretString& password) const
 {
     return !(derived_ && derivedSalt_ == state.salt && derivedCosts_ == state.costs && derivedPassword_ == password);
@@ -93,18 +106,19 @@
 const SecretString& PairProtection::MasterKey(const State& state, const SecretString& password)
 {
     if (!MustDerive(state, password)) return master_;
-    // Cleared before deriving, so a derivation that throws leaves no cached key matched to the old
-    // inputs.
-    derived_ = false;
     ++derivations_;
-    if (!DeriveMasterKey(password, state.salt, state.costs, master_))
-        throw SettingsStoreError::FailedToGetData(PasswordSalt,
-                                                  KeyStoreMessages::NoMemoryForDerivation(state.costs.memoryKiB));
-    // The inputs are recorded only after success; a later call with the same password, salt and
-    // costs returns master_ at once.
-    derivedPassword_ = password;
-    derivedSalt_ = state.salt;
+    // Derived apart from master_, so a derivation that throws leaves the kept key matched to its
+    // own inputs, and going back to those needs no new derivation.
+    SecretString master = DerivedMasterKey(state, password);
+    // Copying the inputs may fail for want of memory too, so it comes before any member changes.
+    // The moves below cannot fail: the key and its inputs are replaced together or not at all.
+    SecretString newPassword = password;
+    std::string newSalt = state.salt;
+    master_ = std::move(master);
+    derivedPassword_ = std::move(newPassword);
+    derivedSalt_ = std::move(newSalt);
     derivedCosts_ = state.costs;
+    // A later call with the same password, salt and costs returns master_ at once.
     derived_ = true;
     return master_;
 }
